The window geometry tests barely exercise point conversion. They convert a single point from client to screen and map a single point from one window to another, ignoring what that mapping call answers. An error in the way back from screen to client, in the null window that stands for the screen, or in mapping several points would go unnoticed. Please cover these conversions for a bordered child, a maximised window, a nested child and a hidden child, and check the bordered child's client rectangle too. A failure should name the case and the call at fault. Existing checks must stay.

The present checks touch point conversion in two spots. After the resize, `ClientToScreen` takes the point (0, 0) of `kid` and the test expects (131, 141). At the end of the hit-testing test, `MapWindowPoints` moves one point of `button` into `top` and the test expects (20, 20). Both are sound, but each covers one direction for one point, and the second throws away the call's return value.

That leaves real room for mistakes. Suppose `ScreenToClient` forgot the one-pixel border of `kid`. It would turn the screen point (131, 141) into (1, 1) instead of (0, 0), and the two expectations on `p` would still pass, because they look only at the way out. The declarations of the window layer also promise that a null window in `MapWindowPoints` means the screen, and that the call answers the offset it moved the points by. Neither promise is checked in these lines.

Four conversions should agree on any pair of a client point and a screen point: `ClientToScreen`, `ScreenToClient`, and `MapWindowPoints` with the null window on either side. Writing all four out for each window would bury the numbers that matter. I therefore put them in one helper, `expectmapping`, next to `same`. It takes the window, the client point, the screen point and a short text naming the case.

The helper resets its working point before each call, to `client` or to `screen`, instead of feeding one result into the next. A plain round trip would be shorter, but it is weaker: if both directions ignored the border, the errors would cancel and the point would come back unchanged. With fixed expectations on both sides, each direction has to be right by itself. Each expectation also carries the name of the call, and `SCOPED_TRACE` adds the name of the case, so a failure inside the shared helper still says which window and which conversion went wrong.

For the bordered child I use two points. The client origin (0, 0) belongs at (131, 141), as the existing check already says. The opposite corner of the client area, (198, 98), belongs at (329, 239), which is one pixel short of the window's corner at (330, 240). I also check `GetClientRect` here, because that second point only makes sense if the client rectangle really is (0, 0, 198, 98). A rectangle that wrongly included the border would be 200 by 100 and would fail the new check.

The maximised window is worth a case because its position is no longer the one it was created with. The window rectangle at that point is expected to be (0, 0, 1600, 1160), so the client point (7, 9) must be the screen point (7, 9). If a conversion used the kept normal rectangle at (100, 100), it would answer (107, 109) and fail. A point other than (0, 0) is better here, since an untouched zero could hide a call that writes zeros. None of these calls should send `WM_SIZE`, so the size check that follows still looks at the message from maximising.

In the hit-testing test, `button` lies two levels deep. Its point (5, 5) is (20, 20) in `top`, and because `top` sits at the screen's origin, the same numbers hold on the screen. The hidden child starts at (300, 10), so its point (20, 10) is the screen point (320, 20). Being hidden affects hit testing but should not affect where its points lie, and `button` is already disabled by then, which should not matter to the conversion either.

The return value of the existing `MapWindowPoints` call can now be checked as well. For the move from `button` to `top` the offset is 15 in both directions, so both the low word and the high word must be 15. Because the two numbers are equal, this does not pin down which word holds x. The declaration only says that the offset is packed, so I prefer to check what it clearly promises and leave the order of the words alone.

The last new case maps two points in one call between siblings, from `panel` to `hidden`. The origins are (10, 10) and (300, 10), so the shift is (-290, 0). The point (0, 0) becomes (-290, 0), and (300, 50) becomes (10, 50). This shows that a negative result is kept and that the second point is moved as well as the first. An implementation that handled only the first entry would pass the present single-point check, but it would leave (300, 50) unchanged and fail here.

Nothing outside the tests has to change. The calls are already declared by the headers that the tests use, and the new expectations follow from positions that the existing checks establish. The existing expectations stay as they are, including the two on `p`, even though the helper repeats that conversion. I also extend the opening comment, since it describes what `same()` does and a reader will want the same sentence about the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks window geometry: the messages a move or resize sends, a WM_WINDOWPOSCHANGING handler
  * changing the move, show states with the restored rectangle, placement records, hit testing and
- * point mapping. The tests use the recorder helpers, and same() compares rectangles edge by edge.
+ * point mapping. The tests use the recorder helpers, same() compares rectangles edge by edge, and
+ * expectmapping() checks one place through the calls that convert client and screen points.
  * The show-state test swaps in one fixed monitor through win::overridemonitors and ends the
  * override at its close.
  */
@@ -18,6 +19,30 @@
 bool same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks that a client point of the window and a screen point are the same place, through the
+// calls that convert between the two, in both directions. `what` names the case in a failure.
+void expectmapping(HWND window, tagPOINT client, tagPOINT screen, const char* what)
+{
+    SCOPED_TRACE(what);
+    tagPOINT p = client;
+    ClientToScreen(window, &p);
+    EXPECT_EQ(p.x, screen.x) << "ClientToScreen";
+    EXPECT_EQ(p.y, screen.y) << "ClientToScreen";
+    p = screen;
+    ScreenToClient(window, &p);
+    EXPECT_EQ(p.x, client.x) << "ScreenToClient";
+    EXPECT_EQ(p.y, client.y) << "ScreenToClient";
+    // A null window stands for the screen.
+    p = client;
+    MapWindowPoints(window, nullptr, &p, 1);
+    EXPECT_EQ(p.x, screen.x) << "MapWindowPoints to the screen";
+    EXPECT_EQ(p.y, screen.y) << "MapWindowPoints to the screen";
+    p = screen;
+    MapWindowPoints(nullptr, window, &p, 1);
+    EXPECT_EQ(p.x, client.x) << "MapWindowPoints from the screen";
+    EXPECT_EQ(p.y, client.y) << "MapWindowPoints from the screen";
 }
 
 } // namespace
@@ -50,6 +75,13 @@
     // kid's client area starts inside its one-pixel border, at (131, 141).
     EXPECT_EQ(p.x, 131);
     EXPECT_EQ(p.y, 141);
+    // The client rectangle starts at (0, 0) and has the size that WM_SIZE reported.
+    RECT client;
+    GetClientRect(kid, &client);
+    EXPECT_TRUE(same(client, RECT { 0, 0, 198, 98 }));
+    expectmapping(kid, tagPOINT { 0, 0 }, tagPOINT { 131, 141 }, "client origin of a bordered child");
+    // The far corner of the client area is one pixel short of kid's corner at (330, 240).
+    expectmapping(kid, tagPOINT { 198, 98 }, tagPOINT { 329, 239 }, "far corner of a bordered child");
 
     received().clear();
     // Only x changes (30 to 60) and the size stays 200 by 100.
@@ -97,6 +129,8 @@
     RECT r;
     GetWindowRect(top, &r);
     EXPECT_TRUE(same(r, RECT { 0, 0, 1600, 1160 }));
+    // Points follow the maximised window at (0, 0), not the kept rectangle at (100, 100).
+    expectmapping(top, tagPOINT { 7, 9 }, tagPOINT { 7, 9 }, "maximised window");
     auto sizes = messagesof(WM_SIZE);
     EXPECT_EQ(sizes.back().wParam, SIZE_MAXIMIZED);
 
@@ -175,7 +209,23 @@
     tagPOINT points[1] = { { 5, 5 } };
     // The button's (5, 5) moves by the button's offset in panel (5, 5) and the panel's offset in
     // top (10, 10), giving (20, 20).
-    MapWindowPoints(button, top, points, 1);
+    int offset = MapWindowPoints(button, top, points, 1);
     EXPECT_EQ(points[0].x, 20);
     EXPECT_EQ(points[0].y, 20);
-}
+    // The answer is the offset the point moved by, 15 in each direction, packed into two words.
+    EXPECT_EQ(LOWORD(offset), 15);
+    EXPECT_EQ(HIWORD(offset), 15);
+
+    // top lies at the screen's origin, so its client coordinates are screen coordinates too.
+    expectmapping(button, tagPOINT { 5, 5 }, tagPOINT { 20, 20 }, "nested child");
+    // hidden starts at (300, 10); being invisible does not change where its points lie.
+    expectmapping(hidden, tagPOINT { 20, 10 }, tagPOINT { 320, 20 }, "hidden child");
+
+    // Between siblings both points move by the difference of the origins, (10, 10) less (300, 10).
+    tagPOINT pair[2] = { { 0, 0 }, { 300, 50 } };
+    MapWindowPoints(panel, hidden, pair, 2);
+    EXPECT_EQ(pair[0].x, -290);
+    EXPECT_EQ(pair[0].y, 0);
+    EXPECT_EQ(pair[1].x, 10);
+    EXPECT_EQ(pair[1].y, 50);
+}
